A program can set hooks that run around a Ctrl-Z, one just before the terminal is given back and one once it is held again. The terminal tests never set them, so hooks that run at the wrong moment, on the wrong thread or only for the first suspend would go unnoticed. Let the usual child program take suspend hooks. Cover when they run relative to the alternate screen and the terminal modes, two suspends in a row, either hook left empty, and a run with a resize and SIGTERM but no suspend. Existing tests must keep behaving as they do.

The screen offers SetSuspendHooks, which takes a SuspendHooks with two functions, `stopping` and `continued`. The header promises that `stopping` runs just before the terminal is given back and the process stops, and that `continued` runs once the process runs again and has the terminal back. It also promises that both run on the loop's thread and that either may be empty. These are promises about order on a real terminal, so this pseudo-terminal suite is the right place to check them.

The gap is in RunInterface. It takes a Quit, an event callback and a Frames value, and it builds its own ScreenInteractive inside. A test therefore has no way to reach the screen and set hooks on it. A child that gets a Ctrl-Z today gives the terminal back and takes it again with no hook set.

I want one more optional parameter on RunInterface, a tui::SuspendHooks that defaults to an empty value. The alternative is a separate child program for these cases, as RunColouredFrame is for colours. That program would have to repeat the loop, the deadline, the quit on Escape and the termios comparison, which the suspend cases need as well. Putting the parameter last with a default keeps each present call valid, including those that pass only Quit::kStop.

The hooks have to be set on the screen before the Loop exists, so that they are in place for any suspend. I set them right after the screen is made, next to the declaration of `kept_seen`. The call is unconditional. For the default value it installs two empty functions, and the header allows empty functions, so a run without hooks should behave as it does now. Moving the parameter into the call needs std::move, so `<utility>` joins the includes.

Next is how a hook tells the parent what it observed. The hook runs in the child process, so a captured variable never reaches the test. The output stream does, and it also carries the sequences that switch the alternate screen. If each hook writes a marker straight to STDOUT_FILENO, the marker's position among those sequences shows when the hook ran. I use write rather than printf, because stdio buffering could move the marker to a later place and make the order meaningless.

The position alone does not show everything the header promises, so the marker carries two more facts. The first is whether the hook runs on the thread that built the hooks, which is the one that calls RunInterface and therefore runs the loop. The second is whether ICANON is off in the termios settings at that moment. A Loop that reads single keys without Return needs canonical mode off, so ICANON being set inside a hook would mean that the terminal is not held.

With that, a correct `stopping` hook writes STOPPING:loop:raw. A hook called from another thread would write STOPPING:other:raw, and one called after the modes were put back would write STOPPING:loop:cooked. The test searches for the full correct text, so either fault shows up as a missing marker. The tests that only count use the short prefix, STOPPING: or CONTINUED:, so that a misplaced hook is still counted as having run.

The main case takes one Ctrl-Z as its example. Today the output holds the leave sequence followed by the enter sequence, and nothing in it speaks about hooks. With the marking hooks, the output should hold STOPPING:loop:raw, the leave sequence, the enter sequence and CONTINUED:loop:raw, in that order. If `stopping` ran too late, its position would be greater than that of the leave sequence and EXPECT_LT would fail. If it did not run at all, find would return npos, which is also greater, so the same check covers absence.

For the second half of that order I wait for CONTINUED:loop:raw from `back`, the position SuspendAndComeBack returns for the re-entry. A marker written before the terminal is taken again lies ahead of that position and does not satisfy the wait. Waiting is necessary here, because the helper may return as soon as the enter sequence is read, and the hook's own bytes can arrive in a later read.

I suspend twice in the same child, since a hook that is used up by its first call would pass a single round. Each round records the output size first and searches from there, so the second round cannot match the first round's sequences. Between rounds the test waits for READY after `back`. That shows that the loop is drawing again before the next Ctrl-Z is typed, so the key is not lost while the modes are changing. At the end each prefix must occur exactly twice, which also rules out a hook that runs more than once per suspend.

The empty hook needs its own case. Calling an empty std::function throws std::bad_function_call, so a missing check on one side would break the child. I run two children: one keeps only `stopping`, the other only `continued`. For the first child the counts must be 1 and 0, and for the second 0 and 1. Both must redraw and exit with kRestored after Escape.

The last case is the negative one. A resize and a SIGTERM also interrupt the loop from outside, and the teardown at quit gives the terminal back much as a suspend does. An implementation that ran `stopping` from the shared release path would call it at quit too. The header ties the hooks to a stop by Ctrl-Z, so a child that goes from 40x6 to 50x8 and then ends on SIGTERM must show 0 of either marker.

The stop itself stays out of reach. The comment on SuspendAndComeBack explains that the child leads its own session and that the kernel refuses to stop it. These cases therefore pin the order of the hooks around the terminal hand-over, and they say nothing about time spent stopped or about `fg`. I keep the comments to that claim.

The markers land on the screen at whatever place the cursor has, which would look untidy to a person but does not matter to a test that searches bytes. They contain neither READY nor an escape sequence, so they cannot satisfy the other searches by accident. The header comment of the suite lists what it covers, so it should mention the hooks as well. I have not run any of this. The expectations rest on the documented contract, and the first thing to confirm is that the enter sequence is written before `continued` is called.

@@ -6,7 +6,7 @@
  * settings came back unchanged. Tests type keys, send signals, or resize or suspend the child,
  * then search its output for the sequences that switch the alternate screen, cursor and mouse, and
  * for the plain-text report printed after release. Other cases cover standard error being held
- * while the interface runs and cleaned when released.
+ * while the interface runs and cleaned when released, and the hooks that run around a suspend.
  */
 #include <cerrno>
 #include <chrono>
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,9 +77,10 @@
 // reports whether the terminal's modes came back as they were. Once the terminal is back it
 // prints "SEEN:" and the events, in plain text (on screen only the changed cells are sent, so
 // the screen's text cannot be searched in the output), then "LAST:", the size and the top row of
-// the last frame drawn.
+// the last frame drawn. `hooks` are set on the screen before the loop takes the terminal; by
+// default both are empty.
 int RunInterface(Quit quit, const std::function<void(const Event&)>& on_event = nullptr,
-                 Frames frames = Frames::kBuiltEachPass) {
+                 Frames frames = Frames::kBuiltEachPass, tui::SuspendHooks hooks = {}) {
   // The modes are read before the screen exists, so the final comparison is against the terminal
   // as the child found it.
   termios before{};
@@ -87,6 +89,7 @@
   std::string last;
   {
     tui::ScreenInteractive screen = tui::ScreenInteractive::Fullscreen();
+    screen.SetSuspendHooks(std::move(hooks));
     std::string kept_seen;
     tui::Element kept;
     tui::Component root = tui::Renderer([&] {
@@ -504,6 +507,35 @@
   EXPECT_EQ(ExitCode(child.Wait()), kRestored);
 }
 
+// How many times `text` stands in `output`.
+size_t CountOf(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Suspend hooks that write "STOPPING:" and "CONTINUED:" to the terminal, each followed by what the
+// hook finds: "loop" on the thread that called this function or "other", then ":raw" while the
+// terminal hands over single keys or ":cooked" while it hands over lines.
+tui::SuspendHooks MarkingHooks() {
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  const auto mark = [loop_thread](std::string marker) {
+    termios modes{};
+    tcgetattr(STDIN_FILENO, &modes);
+    marker += std::this_thread::get_id() == loop_thread ? "loop" : "other";
+    marker += (modes.c_lflag & ICANON) == 0 ? ":raw" : ":cooked";
+    // Unbuffered, so that the marker's place among the screen's sequences tells when the hook ran.
+    static_cast<void>(write(STDOUT_FILENO, marker.data(), marker.size()));
+  };
+  tui::SuspendHooks hooks;
+  hooks.stopping = [mark] { mark("STOPPING:"); };
+  hooks.continued = [mark] { mark("CONTINUED:"); };
+  return hooks;
+}
+
 // Ctrl-Z, then the terminal given back and taken again: where the output comes back on the
 // alternate screen, or npos when it does not. The child leads its own session, so the stop
 // itself is refused by the kernel (an orphaned process group may not stop); the terminal must
@@ -533,6 +565,64 @@
   EXPECT_TRUE(child.WaitForOutput("READY", back));
   child.Write("\x1b");
   EXPECT_EQ(ExitCode(child.Wait()), kRestored);
+}
+
+TEST(LoopTerminalTest, SuspendHooksRunWhileTheTerminalIsHeldOnEverySuspend) {
+  PtyProcess child(40, 6, [] {
+    return RunInterface(Quit::kStop, nullptr, Frames::kBuiltEachPass, MarkingHooks());
+  });
+  ASSERT_TRUE(child.WaitForOutput("READY"));
+  for (int round = 1; round <= 2; ++round) {
+    const size_t before = child.Output().size();
+    const size_t back = SuspendAndComeBack(child);
+    ASSERT_NE(back, std::string::npos) << "suspend " << round;
+    // Found from the re-entry on, so the hook ran with the terminal already taken again.
+    EXPECT_TRUE(child.WaitForOutput("CONTINUED:loop:raw", back)) << "suspend " << round;
+    // The loop draws again before the next Ctrl-Z is typed.
+    ASSERT_TRUE(child.WaitForOutput("READY", back)) << "suspend " << round;
+    // A missing marker gives npos, which fails this check too.
+    EXPECT_LT(child.Output().find("STOPPING:loop:raw", before),
+              child.Output().find(kLeaveAlternate, before))
+        << "suspend " << round;
+  }
+  child.Write("\x1b");
+  EXPECT_EQ(ExitCode(child.Wait()), kRestored);
+  // Once for each suspend, and not again when the loop quits.
+  EXPECT_EQ(CountOf(child.Output(), "STOPPING:"), 2U);
+  EXPECT_EQ(CountOf(child.Output(), "CONTINUED:"), 2U);
+}
+
+TEST(LoopTerminalTest, EitherSuspendHookMayBeEmpty) {
+  for (const bool only_stopping : {true, false}) {
+    PtyProcess child(40, 6, [only_stopping] {
+      tui::SuspendHooks hooks = MarkingHooks();
+      (only_stopping ? hooks.continued : hooks.stopping) = nullptr;
+      return RunInterface(Quit::kStop, nullptr, Frames::kBuiltEachPass, hooks);
+    });
+    ASSERT_TRUE(child.WaitForOutput("READY"));
+    const size_t back = SuspendAndComeBack(child);
+    ASSERT_NE(back, std::string::npos);
+    EXPECT_TRUE(child.WaitForOutput("READY", back));
+    child.Write("\x1b");
+    EXPECT_EQ(ExitCode(child.Wait()), kRestored);
+    EXPECT_EQ(CountOf(child.Output(), "STOPPING:"), only_stopping ? 1U : 0U);
+    EXPECT_EQ(CountOf(child.Output(), "CONTINUED:"), only_stopping ? 0U : 1U);
+  }
+}
+
+// A resize and a quitting signal also reach the loop from outside, and quitting gives the
+// terminal back as well; neither is a suspend.
+TEST(LoopTerminalTest, SuspendHooksStaySilentWithoutASuspend) {
+  PtyProcess child(40, 6, [] {
+    return RunInterface(Quit::kStop, nullptr, Frames::kBuiltEachPass, MarkingHooks());
+  });
+  ASSERT_TRUE(child.WaitForOutput("READY 40x6"));
+  child.Resize(50, 8);
+  EXPECT_TRUE(child.WaitForOutput("READY 50x8"));
+  child.Signal(SIGTERM);
+  EXPECT_EQ(ExitCode(child.Wait()), kRestored);
+  EXPECT_EQ(CountOf(child.Output(), "STOPPING:"), 0U);
+  EXPECT_EQ(CountOf(child.Output(), "CONTINUED:"), 0U);
 }
 
 TEST(LoopTerminalTest, AFrameHandedBackUnchangedIsRedrawnOnReturnAndLaidOutAgainOnResize) {
